Linking marriage and child chains during an import costs time that grows with the square of the chain's length. Each marriage offered to a person is looked up in the chain collected so far, and each child is put in at the front of its family's list. A file with a very long chain therefore spends its time on searching and shifting. The linking should take time proportional to the number of links. Which next-marriage field a person's chain uses should also be decided in one place instead of two. The database written, the messages and the counts must stay exactly as they are.

The marriage linking collects one vector of family indexes for each person and writes the records from those vectors in a final loop. A marriage is normally offered to `add` twice, once from the person's FAMS list and once through the family's own `husband` or `wife`. To recognise the second offer, `add` runs `std::find` over the person's whole chain. Refused marriages have a separate `std::set` of person and family pairs for the same purpose.

That search is where the quadratic cost comes from. Suppose a person has n marriages and both passes meet them in the same order. The first pass compares against 0, 1, 2 and so on up to n - 1 entries, and the second finds each one at its own position. Together that is n squared comparisons: 9 for three marriages, and 1,000,000 for a thousand. Ordinary families never notice it, but an import has to cope with whatever the file holds.

The child linking has a similar cost in a different form. Each child linked to the family goes in with `chain.insert(chain.begin(), ...)`, which shifts everything already collected. A thousand children mean 499,500 shifted entries, only to obtain the listed order reversed.

For the marriages, the useful fact is that a family has at most two spouses, so the question "was this person already dealt with for this family" needs only two flags per family. I use `husband_done` and `wife_done`, indexed by family. `add` picks the husband's flag when `family.husband == p` and the wife's flag otherwise. It returns if the flag is set and sets it if not. One flag covers both outcomes, linked and left out, so it replaces the chain search and the `refused` set together. A refused marriage is still reported once per person, at the first offer, so the messages keep their order.

One person can stand in both roles of a family. Today the second offer finds the family in the chain and stops. With the flags, both offers choose the husband's flag, because the husband test comes first, so the second offer stops as well. That choice is not obvious from the flag names, so it gets a comment.

Once the search is gone, nothing needs the whole chain in memory. A chain grows only at its end, so the last family linked for each person is enough. When `add` accepts a marriage, it writes the MRIN into the next field of the previous marriage, or into `kFirstMarriage` if there is none, and then sets the new marriage's own next field to 0. The final loop over all persons becomes unnecessary. A hash set per person would also remove the search, but it would keep the per-person vectors and add more bookkeeping than two flags need.

Take a man whose marriages are MRINs 5, 8 and 12 in that order. The present code collects the three and then writes `kFirstMarriage` = 5 and the `kHusbandNext` values 8, 12 and 0. The new code writes first marriage 5 and a 0 in marriage 5. It then puts 8 in marriage 5 and a 0 in marriage 8, and finally 12 in marriage 8 and a 0 in marriage 12. The bytes at the end are the same. The explicit 0 matters because the present loop also writes it, and I don't want to rely on the field being zero beforehand. A person with no linked marriage has no field written in either form.

Writing inside `add` needs the offset of the person's next field, and that choice is currently made twice. The final loop picks `kHusbandNext` for sex 'M' and `kWifeNext` for everyone else, while `owns_field` encodes the same rule again in its tests of `sex`. If the two ever disagreed, one spouse's pointer would overwrite the other's. I put the choice into `next_offset` and have `owns_field` compare offsets: if the spouses use different fields, both can hold the marriage; if they share one, the spouse whose role matches the field keeps it.

I checked that rule against the present conditions. For two women, the husband is refused today because she is not male and her spouse isn't either, and the wife is accepted because she is not male. With offsets, both get `kWifeNext`, so the comparison is false for the husband and true for the wife. For two men, both get `kHusbandNext`, and the husband keeps it, as today. A woman as husband with a man as wife gives different offsets, so both are accepted, again as today. A missing spouse gives true in both versions.

The person in both roles needs care here too. Comparing such a person's offset with itself always reports a shared field, and a person who is not male would then be refused in the husband role. The present code accepts that case in its first line, so the new `owns_field` returns true when the other spouse is the same person. The present function also answers false for someone who is not a spouse. That answer isn't needed, since both loops call `add` only with a family's own spouses, and the comment says what is expected.

For the children I append RINs in listed order and walk the vector backwards when writing. With RINs 21, 22 and 23, the present vector holds 23, 22, 21, which gives `kFirstChild` = 23 and next siblings 22, 21 and 0. The new vector holds 21, 22, 23. `rins.back()` is 23, and the backward walk writes 22, 21 and 0 into the same records. An empty family still gets `kFirstChild` = 0. The vector is renamed to `rins` because it no longer holds the chain's order.

I considered linking children directly while reading them, without any vector. That is shorter, but it behaves differently if a child ever appears twice in one family. For 21, 22, 21 it would leave 21 pointing to 22 and 22 pointing back to 21, which is an endless loop. The present code writes 21 last with a next sibling of 0, and the backward walk makes the same writes in the same order. Whether repeated children are dropped before this phase still has to be checked, so I keep the safer form.

Tests should pin the record bytes and the report, since neither may change. Useful cases are a person with several marriages, some named only by the family, two spouses of one sex with the refusal counted once, one person in both roles, and families with no, one and three children. A family with thousands of children and a person with thousands of marriages are worth including to check that long chains come out complete. I would not assert on elapsed time, because that makes a fragile test. `import_gedcom` runs both functions on one `ImportState`, and their signatures stay as they are, so the caller needs no change.

@@ -2,7 +2,8 @@
 // children, as the cards walk them.
 
 #include <algorithm>
-#include <set>
+#include <optional>
+#include <vector>
 
 #include "paf_convert/import_phases.h"
 #include "paf_convert/import_report_lines.h"
@@ -11,20 +12,20 @@
 
 void link_marriage_chains(ImportState& state) {
   // The card walks a man's chain through the husband's next MRIN and everyone else's through
-  // the wife's; in a family whose spouses would both use one field, the spouse whose role
-  // matches keeps it.
+  // the wife's.
+  auto next_offset = [&](std::size_t person) {
+    return state.persons[person].sex == 'M' ? paf::marriage_offset::kHusbandNext
+                                            : paf::marriage_offset::kWifeNext;
+  };
+  // Whether the chain of `person`, a spouse of `f`, can hold the marriage: in a family whose
+  // spouses would both use one field, the spouse whose role matches keeps it.
   auto owns_field = [&](std::size_t person, const FamilyData& f) {
-    if (f.husband == person && f.wife == person) return true;
-    const bool male = state.persons[person].sex == 'M';
-    if (f.husband == person) {
-      return male || !f.wife || state.persons[*f.wife].sex == 'M';
-    }
-    if (f.wife == person) {
-      return !male || !f.husband || state.persons[*f.husband].sex != 'M';
-    }
-    return false;
+    const bool is_husband = f.husband == person;
+    const std::optional<std::size_t>& spouse = is_husband ? f.wife : f.husband;
+    if (!spouse || *spouse == person) return true;
+    if (next_offset(person) != next_offset(*spouse)) return true;
+    return is_husband == (next_offset(person) == paf::marriage_offset::kHusbandNext);
   };
-  std::vector<std::vector<std::size_t>> chains(state.persons.size());
   for (std::size_t p = 0; p < state.persons.size(); ++p) {
     for (std::size_t f : state.persons[p].fams) {
       if (state.families[f].husband != p && state.families[f].wife != p) {
@@ -34,13 +35,18 @@
       }
     }
   }
-  std::set<std::pair<std::size_t, std::size_t>> refused;
+  // The last marriage linked for each person so far: a chain grows at its end only.
+  std::vector<const FamilyData*> last(state.persons.size(), nullptr);
+  // The spouses already dealt with, linked or left out, by family. A person who is both
+  // spouses of a family counts as its husband.
+  std::vector<bool> husband_done(state.families.size());
+  std::vector<bool> wife_done(state.families.size());
   auto add = [&](std::size_t p, std::size_t f) {
-    auto& chain = chains[p];
-    if (std::find(chain.begin(), chain.end(), f) != chain.end()) return;
-    if (!owns_field(p, state.families[f])) {
-      if (!refused.insert({p, f}).second) return;
-      const FamilyData& family = state.families[f];
+    const FamilyData& family = state.families[f];
+    std::vector<bool>& done = family.husband == p ? husband_done : wife_done;
+    if (done[f]) return;
+    done[f] = true;
+    if (!owns_field(p, family)) {
       const bool one_sex = family.husband && family.wife &&
                            state.persons[*family.husband].sex == state.persons[*family.wife].sex;
       state.message(family, "marriage left out of the chain of " + describe(state.persons[p]) +
@@ -50,7 +56,17 @@
       state.report().count(kUnlinkedMarriage);
       return;
     }
-    chain.push_back(f);
+    // The marriage before it names this one, or the person does when it is the first.
+    paf::DatabaseBuilder& database = state.result.database;
+    const std::size_t next = next_offset(p);
+    if (last[p]) {
+      paf::write_u16(&database.marriage_record(last[p]->mrin).bytes[next], family.mrin);
+    } else {
+      paf::IndividualRecord& person = database.individual_record(state.persons[p].rin);
+      paf::write_u16(&person.bytes[paf::individual_offset::kFirstMarriage], family.mrin);
+    }
+    paf::write_u16(&database.marriage_record(family.mrin).bytes[next], 0);
+    last[p] = &family;
   };
   // Each person's marriages in FAMS order, then those only the families name.
   for (std::size_t p = 0; p < state.persons.size(); ++p) {
@@ -61,21 +77,6 @@
   for (std::size_t f : state.families_in_mrin_order()) {
     if (state.families[f].husband) add(*state.families[f].husband, f);
     if (state.families[f].wife) add(*state.families[f].wife, f);
-  }
-  for (std::size_t p = 0; p < state.persons.size(); ++p) {
-    const auto& chain = chains[p];
-    if (chain.empty()) continue;
-    const bool male = state.persons[p].sex == 'M';
-    paf::IndividualRecord& person = state.result.database.individual_record(state.persons[p].rin);
-    paf::write_u16(&person.bytes[paf::individual_offset::kFirstMarriage],
-                   state.families[chain[0]].mrin);
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-      const std::uint16_t next = i + 1 < chain.size() ? state.families[chain[i + 1]].mrin : 0;
-      paf::MarriageRecord& m = state.result.database.marriage_record(state.families[chain[i]].mrin);
-      paf::write_u16(
-          &m.bytes[male ? paf::marriage_offset::kHusbandNext : paf::marriage_offset::kWifeNext],
-          next);
-    }
   }
 }
 
@@ -99,10 +100,10 @@
   // The cards print a child chain backwards, so the chain runs from the last listed child to
   // the first.
   for (std::size_t f = 0; f < state.families.size(); ++f) {
-    std::vector<std::uint16_t> chain;
+    std::vector<std::uint16_t> rins;  // of the children linked here, in listed order
     for (std::size_t child : state.families[f].children) {
       if (parents[child] == f) {
-        chain.insert(chain.begin(), state.persons[child].rin);
+        rins.push_back(state.persons[child].rin);
       } else if (std::find(state.persons[child].famc.begin(), state.persons[child].famc.end(), f) ==
                  state.persons[child].famc.end()) {
         // A further FAMC of the child is reported with the child's links.
@@ -113,11 +114,11 @@
       }
     }
     paf::MarriageRecord& m = state.result.database.marriage_record(state.families[f].mrin);
-    paf::write_u16(&m.bytes[paf::marriage_offset::kFirstChild], chain.empty() ? 0 : chain[0]);
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-      paf::IndividualRecord& child = state.result.database.individual_record(chain[i]);
+    paf::write_u16(&m.bytes[paf::marriage_offset::kFirstChild], rins.empty() ? 0 : rins.back());
+    for (std::size_t i = rins.size(); i > 0; --i) {
+      paf::IndividualRecord& child = state.result.database.individual_record(rins[i - 1]);
       paf::write_u16(&child.bytes[paf::individual_offset::kNextSibling],
-                     i + 1 < chain.size() ? chain[i + 1] : 0);
+                     i > 1 ? rins[i - 2] : 0);
     }
   }
 }
